In the particle file tests, a plist number that is missing or unreadable can end a test with a bare exception that names neither the key nor the file. Such a failure should name both, in the confetti test too, so that a broken file is quick to repair.

Plist::num looks the key up with values.at and hands the text to std::stod, so it throws for an absent key and also for text that does not start with a number. Its comment asks a test to assert first that the key is there. The confetti test does not do that: once readPlist succeeds, it goes straight to num. ParsesAndEmitsForItsUse does assert presence through values.count, but presence alone is not enough, because a key can be there with empty text.

Take a confetti file without speed. Today values.at throws std::out_of_range in the middle of the test, and the report says nothing about speed or the file. With the new check, the test stops at an assertion that says "lacks speed" and adds Complete_Particle.plist. Now take a file whose duration has the text "". Today values.count returns 1, the assertion passes, and std::stod throws std::invalid_argument. With the new check, the message says that duration is "", not a number, and gives the file from u.file.

I put the check in Plist as hasNum, next to num, and let it return a testing::AssertionResult so that the reason travels with the failure. Copying the values.count loop into the confetti test would cover only the absent key. Making num return a default such as 0 would be worse, because a broken file could then satisfy a comparison by accident. hasNum calls num itself instead of parsing the text a second way, so the two cannot disagree about what counts as a number. That also means that a value which num reads today passes the new assertions, including text such as "2 s", which std::stod reads as 2.

The presence loop in the parameterised test stays, since it covers more keys than the ones converted to numbers, and textureFileName is not a number at all. The second loop asks only for keys whose numbers the test uses. Both new loops use ASSERT_TRUE, because continuing after a failure would run into the same exception. The comment on num has to point to hasNum, as presence is no longer the whole condition.

@@ -12,8 +12,19 @@
 struct Plist {
   std::map<std::string, std::string> values;
   // Throws if the key is absent or its text does not start with a number, so a test should first
-  // assert that the key is there.
+  // assert hasNum for the key.
   double num(const std::string& k) const { return std::stod(values.at(k)); }
+  // Whether num(k) returns a value. If not, the message names the key and the text it holds.
+  ::testing::AssertionResult hasNum(const std::string& k) const {
+    auto it = values.find(k);
+    if (it == values.end()) return ::testing::AssertionFailure() << "lacks " << k;
+    try {
+      num(k);
+    } catch (...) {
+      return ::testing::AssertionFailure() << k << " is \"" << it->second << "\", not a number";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Writes to error only on failure, so the caller must pass a valid pointer to an empty string and
@@ -66,6 +77,9 @@
                         "sourcePositionVariancex", "sourcePositionVariancey", "blendFuncSource", "blendFuncDestination",
                         "textureFileName"})
     ASSERT_TRUE(p.values.count(k)) << u.file << " lacks " << k;
+  // A key can be there with an empty text, so the numbers used below are checked as numbers too.
+  for (const char* k : {"duration", "particleLifespan", "maxParticles", "emitterType", "blendFuncDestination"})
+    ASSERT_TRUE(p.hasNum(k)) << u.file;
   double dur = p.num("duration"), life = p.num("particleLifespan"), maxP = p.num("maxParticles");
   EXPECT_EQ(p.num("emitterType"), 0) << "gravity mode";
   EXPECT_GT(life, 0);
@@ -97,6 +111,8 @@
   std::string err;
   Plist p = readPlist("Complete_Particle.plist", &err);
   ASSERT_TRUE(err.empty()) << err;
+  for (const char* k : {"sourcePositionVariancex", "gravityy", "angle", "particleLifespan", "speed"})
+    ASSERT_TRUE(p.hasNum(k)) << "Complete_Particle.plist";
   // It starts at (568, 800): the spread must reach both edges of a 19.5:9 frame (about 1387 wide).
   EXPECT_GE(p.num("sourcePositionVariancex"), 1387 / 2.0);
   EXPECT_LT(p.num("gravityy"), 0);
